The TLS test for a certificate that belongs to another host passes without checking any name. It connects to 127.0.0.2, where nothing listens, and accepts whatever error comes back, so a client that ignored certificate names would pass too. The test should reach a running server under an address its certificate does not name, and fail unless the refusal is a certificate refusal. The other TLS refusals, those of the trust policies and of a missing client certificate, should also show that no request got through to the server. An accepted client identity should get its answer.

ANameCheckRefusesACertificateForAnotherHost is meant to prove that the client refuses a valid certificate presented under a name it does not carry. It starts a LoopbackServer, builds a URL with the host 127.0.0.2 and the server's port, runs one request and expects an error. The comment justifies the address by saying that it is the same machine. That is true, but it is not enough for a connection to succeed.

LoopbackServer::start binds to 127.0.0.1 specifically, not to the wildcard address. On Linux a listening socket bound to one loopback address does not accept connections made to another one. The connection to 127.0.0.2 is therefore turned away at the TCP level, no handshake begins, and the client never receives a certificate whose name it could compare.

The assertion hides this, because EXPECT_TRUE(refused.error) is satisfied by any error. Suppose the server gets port 40000. The request to https://127.0.0.2:40000/hello then probably ends with ErrorCannotConnectToHost, which is -1004, and the test passes. It would pass in the same way if the client skipped the name check altogether, so at present the test pins down nothing about names.

Two things have to change together. A server must really answer on 127.0.0.2 with the certificate for 127.0.0.1 and localhost, and the expected error must be narrow enough to exclude connection trouble. Narrowing the error alone would turn the test red, since -1004 is greater than ErrorSecureConnectionFailed at -1200. Fixing the address alone would leave a test that could slip back into passing for the wrong reason.

LoopbackServer has no parameter for the address, and I want to keep this change inside the tests that need it. Its server() accessor hands out the httplib::Server, though, so I can bind that object to 127.0.0.2 myself and run its accept loop on a thread of my own. The small class SecondAddress does this and stops and joins the thread in its destructor. The request counter keeps working, because LoopbackServer installs it on the httplib server when it is constructed, not when it is started.

A failed bind needs care. If 127.0.0.2 is not available, the port is not positive and the accept loop would never run, so waiting for is_running would hang. SecondAddress therefore returns early in that case, and the test asserts isServing before it sends anything. In the test the SecondAddress is declared after the LoopbackServer, so it is destroyed first and its thread never outlives the server it uses.

An alternative is to keep the server on 127.0.0.1 and look for another spelling of that address in the URL. Short forms such as 127.1 are likely to be normalised to 127.0.0.1 before the comparison, which would make the certificate match. Other spellings depend on resolver behaviour. A distinct loopback address is unambiguous and keeps the intent of the present test.

For the refusal itself I reuse the range that TrustPoliciesJudgeTheServerChain already applies, from ErrorServerCertificateNotYetValid at -1204 up to ErrorSecureConnectionFailed at -1200. The check moves into expectTrustRefusal so that both tests share one definition of a trust refusal. evaluateServerTrust promises a code of the -1200 family but does not say which one stands for a wrong name, so I do not fix an exact code. A mismatch reported as -1202 passes, while -1004 or a timeout at -1001 fails the upper bound.

The name test also needs a positive control, so a second request goes to the same URL with noCheckPolicy, which accepts any certificate for any name. It must return "secure hello" and raise the request count from 0 to 1, which proves that the address is served. A policy with only validatesDomainName switched off would isolate the name more tightly, but I would be relying on a combination that I still have to check in the client. The trust table already shows the default policy accepting this same certificate under the server's usual URL, so the simpler control is sufficient.

The other TLS refusals have a milder form of the same weakness, because they look only at the error and not at whether the request got through. In the policy table I take the server's request count before each case and expect it to be unchanged after a refusal. The count has to be compared with its earlier value and not with zero, since the signed server also answers the trusted cases. Because expectTrustRefusal contains the ASSERT_TRUE, a missing error now ends only the helper, and the loop goes on to the next case; the test still fails.

For the missing client certificate I deliberately do not assert a code. With TLS 1.3 a client can finish its side of the handshake before the server rejects it, so the failure may surface as a TLS error or as a broken connection. What holds either way is that no response arrives and that the request count stays at 0. When the identity is presented, the body must be "secure hello" and the count must be 1. The body check also matters because run returns an empty TaskResult without an error when the pump gives up, and EXPECT_FALSE(with.error) on its own accepts such a result.

Together these checks should pin down that a certificate for the wrong host is refused during the handshake, by a server that demonstrably answers when the check is off. Splitting routeHello out of serveHello lets the name test register the same route without starting the server on 127.0.0.1, and the callers of serveHello keep what they have. I include the thread header directly, because this file now uses std::thread itself. Nothing in the client has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "HttpTestSupport.h"
 #include "platform/http/HTTPSession.h"
@@ -402,13 +403,55 @@
 
 // ---- TLS --------------------------------------------------------------------------
 
+// Serves an HTTPS server's routes on 127.0.0.2 for as long as it lives. LoopbackServer::start
+// listens on 127.0.0.1 only, so a connection to another address would fail before TLS begins.
+class SecondAddress {
+ public:
+  explicit SecondAddress(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.2")) {
+    if (!isServing()) return;
+    server_.set_keep_alive_timeout(1);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() only reaches a server whose accept loop runs.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~SecondAddress() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  SecondAddress(const SecondAddress&) = delete;
+  SecondAddress& operator=(const SecondAddress&) = delete;
+
+  bool isServing() const { return port_ > 0; }
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.2:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
 class TlsTest : public HttpTest {
  protected:
-  static void serveHello(LoopbackServer& server) {
+  static void routeHello(LoopbackServer& server) {
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secure hello", "text/plain");
     });
+  }
+  static void serveHello(LoopbackServer& server) {
+    routeHello(server);
     server.start();
+  }
+  // The accepted codes form a range, with ErrorSecureConnectionFailed as its upper end and
+  // ErrorServerCertificateNotYetValid as its lower. Any code between them will do, but a timeout,
+  // an unknown host or a failed connection lies outside and does not pass as a trust refusal.
+  static void expectTrustRefusal(const TaskResult& result, const std::string& name) {
+    ASSERT_TRUE(result.error) << name;
+    EXPECT_LE(result.error->code, ErrorSecureConnectionFailed) << name;
+    EXPECT_GE(result.error->code, ErrorServerCertificateNotYetValid) << name;
   }
   // Makes a new client for each call, so that a connection kept open under one trust policy cannot
   // serve a request made under another. The server must outlive the call.
@@ -457,17 +500,15 @@
   for (const auto& c : cases) {
     TaskOptions options;
     options.trustPolicy = c.policy;
+    const int before = c.server.requestCount();
     const auto result = run(c.server.url("/hello"), std::move(options));
     if (c.trusted) {
       EXPECT_FALSE(result.error) << c.name << ": " << result.error->localizedDescription;
       EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "secure hello") << c.name;
     } else {
-      ASSERT_TRUE(result.error) << c.name;
-      // The accepted codes form a range, with ErrorSecureConnectionFailed as its upper end and
-      // ErrorServerCertificateNotYetValid as its lower. Any code between them will do, but a
-      // timeout or an unknown host outside the range would not pass as a trust refusal.
-      EXPECT_LE(result.error->code, ErrorSecureConnectionFailed) << c.name;
-      EXPECT_GE(result.error->code, ErrorServerCertificateNotYetValid) << c.name;
+      expectTrustRefusal(result, c.name);
+      // The handshake fails, so the request itself is never sent.
+      EXPECT_EQ(c.server.requestCount(), before) << c.name;
     }
   }
 }
@@ -475,13 +516,23 @@
 TEST_F(TlsTest, ANameCheckRefusesACertificateForAnotherHost) {
   const auto& certs = TestCertificates::shared();
   LoopbackServer server(certs.serverCertPem, certs.serverKeyPem);
-  serveHello(server);
-  // The certificate names 127.0.0.1 and localhost; "127.0.0.2" is the same machine.
-  const std::string url = "https://127.0.0.2:" + std::to_string(server.port()) + "/hello";
+  routeHello(server);
+  // The certificate names 127.0.0.1 and localhost, but not the address served here.
+  const SecondAddress other(server.server());
+  ASSERT_TRUE(other.isServing());
   // The certificate is the one the default policy accepts under the server's usual URL; only the
   // host in the URL differs here.
-  const auto refused = run(url, {});
-  EXPECT_TRUE(refused.error);
+  const auto refused = run(other.url("/hello"), {});
+  expectTrustRefusal(refused, "certificate for another host");
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // Without any check the same URL answers, so the refusal above was not a connection failure.
+  TaskOptions unchecked;
+  unchecked.trustPolicy = ServerTrustPolicy::noCheckPolicy();
+  const auto accepted = run(other.url("/hello"), std::move(unchecked));
+  EXPECT_FALSE(accepted.error) << accepted.error->localizedDescription;
+  EXPECT_EQ(std::string(accepted.body.begin(), accepted.body.end()), "secure hello");
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(TlsTest, ClientIdentitiesArePresentedWhenTheServerAsks) {
@@ -493,6 +544,10 @@
   serveHello(server);
   const auto without = run(server.url("/hello"), {});
   ASSERT_TRUE(without.error);
+  // The code depends on when the TLS version reports the missing certificate, so the test holds on
+  // to what is true either way: nothing was answered and no request got through.
+  EXPECT_FALSE(without.response);
+  EXPECT_EQ(server.requestCount(), 0);
 
   // A failed import becomes a null pointer here, which the next assertion catches.
   auto identity =
@@ -503,6 +558,8 @@
   options.clientCredential = identity;
   const auto with = run(server.url("/hello"), std::move(options));
   EXPECT_FALSE(with.error) << with.error->localizedDescription;
+  EXPECT_EQ(std::string(with.body.begin(), with.body.end()), "secure hello");
+  EXPECT_EQ(server.requestCount(), 1);
 
   // A wrong passphrase must give an error whose text does not repeat it. Searching for just its
   // first part also catches a shortened quotation.
